The `lipo` tool can print a file's architectures, but it cannot answer whether particular ones are present. A build script has to parse the printed line, and a call such as `lipo FILE -verify_arch arm64 x86_64` ends in the usage error. Support that form: exit status 0 when the file has every named architecture, 1 otherwise. The usage text should show both forms, and `-archs` should keep working as it does.

`RunLipo` accepts exactly one shape of command: two words, the first being `-archs`. Anything else prints the usage line and returns 2. A script that wants to know whether a binary has an arm64 slice must therefore capture the printed line and search it. That is easy to get wrong, because a plain substring search for `arm` also matches `arm64`. The list a check needs is already there in `Found`, as separate names, before it is joined into `Line`.

I follow the word order of the real `lipo`, where the file comes first, then `-verify_arch`, then the names, since scripts written for macOS use that order. The two forms cannot be confused: `-archs` needs exactly two words, and the new form needs at least three with `-verify_arch` in second position. Requiring at least one name matters, because `std::all_of` over an empty range is true, and a script whose architecture variable expanded to nothing would then get a success. With only `App -verify_arch`, the tool keeps printing usage and returning 2.

Both forms can share the call to `Architectures` and its failure branch; only the position of the path differs. So a file whose architectures cannot be determined gives the same message on standard error and status 1 in either form. A missing architecture also returns 1, but without a message, because it is an ordinary answer to the question and not an error. The tool prints nothing on standard output in this form. The comparison is on whole names, the same ones `-archs` prints, so a name the tool does not use for that file simply counts as absent. Extra architectures in the file do not matter, and neither the order nor a repetition of the requested names does.

Take a file for which `-archs` prints `x86_64 arm64`. Today the words `App -verify_arch arm64` have size 3, so the first condition fails them and the result is the usage line and 2. With the new form, `Found` holds `x86_64` and `arm64`, the search for `arm64` succeeds, and the result is 0. Asking the same file for `arm64 i386` gives 2 today and 1 afterwards, because `i386` is not in `Found`. `-archs App` still reaches the code that builds `Line`.

`Main.cpp` returns whatever `RunLipo` returns, so the status needs no further work there. The comment at the top of the file describes only `-archs` and has to cover the second form as well, and the usage text gains a line. Tests should pin down a present name, a mix of present and missing names, `arm` against a file that has only `arm64`, an unreadable file, and `-verify_arch` with no name after it. They should also confirm that a successful check leaves standard output empty.

@@ -1,8 +1,11 @@
-// lipo -archs: the architectures of a Mach-O file, from its fat header (32 or
-// 64 bit) or its thin header, printed on one line separated by blanks.
+// lipo -archs FILE: the architectures of a Mach-O file, from its fat header (32
+// or 64 bit) or its thin header, printed on one line separated by blanks.
+// lipo FILE -verify_arch ARCH...: prints no list, but returns 0 if the file has
+// every architecture named and 1 if it does not.
 
 #include "MacTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -114,16 +117,29 @@
 
 int RunLipo(const FToolWords& Words)
 {
-	if (Words.size() != 2 || Words[0] != "-archs")
+	// The file comes before this option and the architectures after it. At least one must be named,
+	// since a check for none would succeed with any Mach-O file.
+	const bool Verify = Words.size() >= 3 && Words[1] == "-verify_arch";
+	if (!Verify && (Words.size() != 2 || Words[0] != "-archs"))
 	{
-		std::fprintf(stderr, "usage: lipo -archs FILE\n");
+		std::fprintf(stderr, "usage: lipo -archs FILE\n       lipo FILE -verify_arch ARCH...\n");
 		return 2;
 	}
+	const std::string& Path = Verify ? Words[0] : Words[1];
 	std::vector<std::string> Found;
-	if (!Architectures(Words[1], Found))
+	if (!Architectures(Path, Found))
 	{
-		std::fprintf(stderr, "lipo: can't figure out the architecture type of: %s\n", Words[1].c_str());
+		std::fprintf(stderr, "lipo: can't figure out the architecture type of: %s\n", Path.c_str());
 		return 1;
+	}
+	if (Verify)
+	{
+		// Whole names are compared, so arm is not found in a file that only has arm64.
+		const bool HasAll = std::all_of(Words.begin() + 2, Words.end(), [&Found](const std::string& Name)
+		{
+			return std::find(Found.begin(), Found.end(), Name) != Found.end();
+		});
+		return HasAll ? 0 : 1;
 	}
 	std::string Line;
 	for (const std::string& Name : Found)
